The hostile-host tests cover an update host that trickles, and a patch host that trickles or sends without end. They do not cover hosts that accept a request and then say nothing, stop partway through a body or close the connection early, nor endless update information. These are ordinary ways for a host to misbehave, and a program can pass the trickle tests yet still hang or give up on them. Please cover silence and early hang-ups for both update information and patch manifests, and endless update information. The listing must still appear, and a failed manifest must leave the installed client untouched.

The two trickle tests both use `streamBody` with 2 bytes every 1000 ms, once for `/latest.json` and once for `/far.manifest`. In both, bytes keep arriving, only far too slowly. That is one particular way for a host to waste a client's time, and the class comment names just that and endless bodies.

A silent host is a different case for a network client. A time limit that is evaluated only when data arrives catches a trickle, because every second brings another chance to look at the clock. The same limit never fires when nothing arrives at all. Silence before the status line and silence after some body bytes may also go through different waiting states, so I want both.

The loopback server already provides what is needed. `stallBeforeHeaders` reads the request and never answers, while `stallMidBody` sends headers and a few bytes and then keeps the connection open. `truncateBody` and `dropConnection` cover the hosts that hang up. I therefore need no new server behaviour, only tests that use these.

The expectations for silence follow from the trickle tests. For the update check these are exit code 0, the `Name ` heading in the output, an elapsed time under 40 s and `The connection timed out` in the log. For the manifest they are exit code 1, the sentence ending in `(error 28)` and an elapsed time under 60 s. From the program's side an answer that never completes is a time-out whether it trickles or stands still, so the same outcome should hold.

Copying those blocks into each new test would repeat the timing code many times. I prefer to move the checks into helpers on the fixture and let each test state only how its host misbehaves. A parameterised suite would also work, but it needs a table of callables and generated names, and the present test names already say plainly what goes wrong.

The listing needs two levels of helper. `expectListingDespiteTheUpdateHost` holds what must be true however the update host fails: exit code, heading, elapsed time and the unsigned-build warning. `expectListingAfterTheCheckTimesOut` calls it and then looks for the time-out text in the log. All the checks in the present trickle test survive this split, with the same limits of 60 s for the run and 40 s for the elapsed time.

For manifests, one helper takes the text that the output must contain. The trickle and the two silent hosts pass the full time-out sentence. The early hang-ups pass only `Error: `, because I do not know the exact wording for a cut-off or dropped connection and should not guess it. Exit code 1 and the `Error: ` prefix are what the other failed manifest downloads already show.

I also want the helpers to prove that the host was really asked. If the program skipped the update check, a drop or truncation test could pass without exercising anything. `requestCount` of at least 1 for `/latest.json` or `/far.manifest` closes that hole. I use at least rather than exactly, since the program may reasonably try again after a dropped connection.

There is one more outcome to pin on each side. After a failed check, the program file must still equal `TIDEWRIGHT_LOOPBACK_UPDATE_EXE`, because no complete update information ever arrived. After a failed manifest, `clients/far/kaltrisclient.exe` must still read `old`, which is the content that `addCustomServer` writes. The endless manifest test gets this check too, since stopping at the 256 MB limit should leave the client just as untouched.

For the partial bodies I use the text `{"files":[`, which is 10 bytes, with a declared length of 4096. It is incomplete JSON for either document, so even a client that wrongly accepted the short body would have nothing usable. With `stallMidBody` those 10 bytes arrive and the connection stays open. With `truncateBody` the same 10 bytes arrive and the connection closes.

Take a check deadline that advances only when bytes arrive as an example. Today the trickle to `/latest.json` delivers 2 bytes each second, the deadline fires and the test passes. With a silent `/latest.json`, the same program would sit until the runner kills it at 60 s, giving an exit code of -1 instead of 0. No present test would notice that, whereas the new silent-host tests fail on the exit code, the heading and the 40 s bound.

Endless update information is the remaining combination. I serve `/latest.json` in 256 KiB chunks every millisecond and expect the listing within the same 40 s. I do not assert a size sentence, because the limit for this document is not something I can state from these tests. Whether a size limit or the deadline ends the transfer, the listing has to follow. I put this test after the endless manifest test so that, in definition order, its child process does not count towards the peak that test reads and compares with 600 MiB.

The cost is run time. The four silent-host tests each wait for a real time-out, so the suite probably grows by a minute or more, and any overall limit set for the test program still has to be checked against that. The hang-up tests should normally end quickly. The stalling routes wake when the server stops, so tearing down a test does not add another wait.

The comments need to keep up as well. On misbehaving transfers the opening comment speaks only of hosts that trickle or never stop sending, and the class comment says much the same, so both should mention silence and early closing. The explanation of the 60 s and 40 s figures moves to the helper that now holds them, and so does the explanation of the 90 s run limit for manifests.

@@ -1,6 +1,6 @@
 // The real programs against hosts that are not to be trusted: update
-// information and manifests that must be signed, and hosts that trickle or
-// never stop sending.
+// information and manifests that must be signed, and hosts that trickle, fall
+// silent, hang up early or never stop sending.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -221,7 +221,8 @@
     EXPECT_FALSE(fs::exists(program / "clients" / "signed" / "kaltrisclient.exe"));
 }
 
-// Hosts that never stop: a trickle of two bytes a second, and endless bodies.
+// Hosts that never finish an answer properly: a trickle of two bytes a second, silence before the
+// headers or in the middle of a body, connections closed early, and endless bodies.
 class HostileHost : public ::testing::Test {
 protected:
     // This build takes its update host from MENDLY_TEST_UPDATE_HOST and, as the warning check
@@ -241,37 +242,100 @@
     }
     std::string log() { return test::readFile(program / "launcher.log"); }
 
+    // Runs the plain listing while /latest.json misbehaves. The run is allowed 60 s, but finishing
+    // under 40 s shows that the update check gives up at its own deadline at the latest and the
+    // listing still follows. The program file stays as it was.
+    void expectListingDespiteTheUpdateHost() {
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = run({}, 60s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Name "), std::string::npos) << r.out;
+        EXPECT_LT(took, 40s);
+        EXPECT_NE(log().find("WARNING: updates are not signed in this build\n"), std::string::npos) << log();
+        EXPECT_GE(host.requestCount("/latest.json"), 1u);  // the host really was asked
+        EXPECT_EQ(test::readFile(program / "tidewright"), test::readFile(TIDEWRIGHT_LOOPBACK_UPDATE_EXE));
+    }
+    // The same for an answer that never completes, which the log must call a time-out.
+    void expectListingAfterTheCheckTimesOut() {
+        expectListingDespiteTheUpdateHost();
+        EXPECT_NE(log().find("The connection timed out"), std::string::npos) << log();
+    }
+    // Updates the custom server while /far.manifest misbehaves. The run must fail with errorText
+    // within 60 s. That is well inside the 90 s run limit, so a hang shows up as a failed
+    // elapsed-time check. The installed client stays as it was.
+    void expectManifestFailure(const std::string& errorText) {
+        addCustomServer(host.baseUrl());
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = run({"--update-single", "far", "--skip-self-update"}, 90s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find(errorText), std::string::npos) << r.out;
+        EXPECT_GE(host.requestCount("/far.manifest"), 1u);
+        EXPECT_EQ(test::readFile(program / "clients" / "far" / "kaltrisclient.exe"), "old");
+    }
+
+    const std::string timeOutSentence =
+        "Error: The connection timed out. Check your internet connection and try again. (error 28)\n";
+    // The start of a document, sent by hosts that declare kDeclaredLength bytes and stop early.
+    const std::string partialDocument = "{\"files\":[";
+    static constexpr std::size_t kDeclaredLength = 4096;
+
     test::TempDir program{"hostile-host"};
     test::LoopbackServer host;
 };
 
 TEST_F(HostileHost, ATricklingUpdateHostDelaysTheListingByTheCheckDeadlineOnly) {
-    // At two bytes a second the body never completes. The run is allowed 60 s, but finishing under
-    // 40 s shows that the update check gives up at its own deadline and the listing still follows.
+    // At two bytes a second the body never completes.
     host.streamBody("/latest.json", 2, 1000ms);
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = run({}, 60s);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Name "), std::string::npos) << r.out;
-    EXPECT_LT(took, 40s);
-    EXPECT_NE(log().find("The connection timed out"), std::string::npos) << log();
-    EXPECT_NE(log().find("WARNING: updates are not signed in this build\n"), std::string::npos) << log();
+    expectListingAfterTheCheckTimesOut();
+}
+
+TEST_F(HostileHost, AnUpdateHostThatNeverAnswersDelaysTheListingByTheCheckDeadlineOnly) {
+    // Unlike the trickle, nothing ever arrives that could wake the waiting program.
+    host.stallBeforeHeaders("/latest.json");
+    expectListingAfterTheCheckTimesOut();
+}
+
+TEST_F(HostileHost, AnUpdateHostSilentMidBodyDelaysTheListingByTheCheckDeadlineOnly) {
+    host.stallMidBody("/latest.json", partialDocument, kDeclaredLength);
+    expectListingAfterTheCheckTimesOut();
+}
+
+TEST_F(HostileHost, AnUpdateHostThatCutsItsBodyShortStillGetsTheListing) {
+    host.truncateBody("/latest.json", partialDocument, kDeclaredLength);
+    expectListingDespiteTheUpdateHost();
+}
+
+TEST_F(HostileHost, AnUpdateHostThatDropsTheConnectionStillGetsTheListing) {
+    host.dropConnection("/latest.json");
+    expectListingDespiteTheUpdateHost();
 }
 
 TEST_F(HostileHost, ATricklingPatchHostFailsTheRunWithTheTimeOutSentence) {
-    // The same trickle on the patch manifest must fail the update with the timeout sentence within
-    // 60 s. That is well inside the 90 s run limit, so a hang shows up as a failed elapsed-time
-    // check.
+    // The same trickle on the patch manifest must fail the update with the timeout sentence.
     host.streamBody("/far.manifest", 2, 1000ms);
-    addCustomServer(host.baseUrl());
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = run({"--update-single", "far", "--skip-self-update"}, 90s);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("Error: The connection timed out. Check your internet connection and try again. (error 28)\n"),
-              std::string::npos)
-        << r.out;
+    expectManifestFailure(timeOutSentence);
+}
+
+TEST_F(HostileHost, APatchHostThatNeverAnswersFailsTheRunWithTheTimeOutSentence) {
+    host.stallBeforeHeaders("/far.manifest");
+    expectManifestFailure(timeOutSentence);
+}
+
+TEST_F(HostileHost, APatchHostSilentMidBodyFailsTheRunWithTheTimeOutSentence) {
+    host.stallMidBody("/far.manifest", partialDocument, kDeclaredLength);
+    expectManifestFailure(timeOutSentence);
+}
+
+TEST_F(HostileHost, AManifestCutShortFailsTheRun) {
+    host.truncateBody("/far.manifest", partialDocument, kDeclaredLength);
+    expectManifestFailure("Error: ");
+}
+
+TEST_F(HostileHost, APatchHostThatDropsTheConnectionFailsTheRun) {
+    host.dropConnection("/far.manifest");
+    expectManifestFailure("Error: ");
 }
 
 TEST_F(HostileHost, AnEndlessManifestStopsAtItsLimitInBoundedMemory) {
@@ -281,6 +345,7 @@
     addCustomServer(host.baseUrl());
     const auto r = run({"--update-single", "far", "--skip-self-update"}, 90s);
     EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(test::readFile(program / "clients" / "far" / "kaltrisclient.exe"), "old");
     EXPECT_NE(r.out.find("Error: The server sent more than the 256 MB allowed for this download\n"),
               std::string::npos)
         << r.out;
@@ -296,5 +361,12 @@
 #endif
 }
 
+// Defined after the manifest test so that, in definition order, this run does not count towards
+// the peak measured there.
+TEST_F(HostileHost, EndlessUpdateInformationStillGetsTheListing) {
+    host.streamBody("/latest.json", 256 * 1024, 1ms);
+    expectListingDespiteTheUpdateHost();
+}
+
 }  // namespace
 }  // namespace mendly
